Edit boxes can end up showing something other than the model's text. If a multi-line box has a program change waiting for its refresh, and the operator types exactly that text or types something that is refused, the refresh adds the new part a second time. If a log grows by the second byte of a double-byte character whose first byte is already shown, the two halves appear as separate broken characters. After a refresh an edit box should show the model's text in these cases too, and a box already showing it should be left alone. Ordinary log growth must still append.

For edit boxes, the refresh does not ask the native control what it shows. It relies on syncedText, which is meant to be the text on screen, and compares it with the model. In a multi-line box, refreshLines appends when the model's text starts with the synced text and is longer. Otherwise it replaces the whole content. That is a good scheme for a log written line by line, but it is only right as long as syncedText is true.

There are two paths in takeTypedText on which the record goes stale. The first is the early return when the typed text equals state.text. The box has just changed under the operator's hands, yet the function leaves without touching syncedText. If the program had already set that same text and its refresh is still pending, the record holds the older text while the box shows the newer one.

Take a multi-line box that shows "a", with "a" in syncedText, and a program that sets the model to "ab". Before the refresh runs, the operator types "b", so the typed text is "ab". It equals the model, and the function returns. The refresh then compares "a" with "ab", decides that the text grew, and appends "b". The box now shows "abb" while the model holds "ab", and syncedText claims "ab", so no later refresh notices. If the record is set to "ab" when the typing arrives, the refresh finds equal texts and does nothing.

The second path is the refusal. When the typed text can not be held in GBK, contains a zero, or arrives while the window takes no input, restoreTyped puts state.text back into the box. That is the current model text, including any change still waiting for its refresh, but syncedText is not updated. With "log" recorded and "log1" in the model, the restore shows "log1" and the next refresh appends "1" again, giving "log11".

A single-line box does not duplicate text in these cases, because its refresh always replaces the content. It still gets a second setText for a text it already shows, which may well disturb the caret while the operator is typing. The same correction to the record removes that needless update.

The third fault is in the append decision itself. In this program's texts, a byte of 0x80 or more starts a double-byte character made of it and the byte after it. refreshLines looks only at the byte prefix. If 0xD6 is recorded and the model grows to 0xD6 0xD0, appendLines receives 0xD0 on its own. The native step has no way to join it to the half already on screen, so both halves come out broken. This needs a program that appends the two bytes in separate steps with a refresh in between, which is rare but entirely legal.

In that case I want a full replacement, since the replace step hands over the whole text and the character is converted in one piece. Holding back a lone first byte until its partner arrives would be an alternative. However, the box would then deliberately differ from the model, and syncedText would need a second meaning. One replacement on a rare refresh is the cheaper price, and once the character is complete, further growth appends as before.

Detecting the cut does not require a scan from the start of the text. A byte below 0x80 always ends a character, either as a character of its own or as the second byte of a pair. The run of high bytes at the end of the text therefore begins at a character boundary, and an odd length means that the last byte has no partner. For 0xD6 the run is one byte, so the text is cut; for 0xD6 0xD0 it is two, so it is whole. For a text that ends in CR LF the loop stops at once.

I could fix each fault where it occurs with an extra assignment or condition. However, the knowledge about edit boxes is already spread over refreshLines, the EditBox case of refreshControl and takeTypedText, and that spread is how two paths came to forget the record. I prefer one function that decides the step (none, append or replace) from the shown text, the model's text and the multi-line flag. A second function carries out that step and records the result, and a third does the same for a refusal.

The existing details have to survive the move. An empty record still leads to a replacement rather than an append. A line feed that completes a carriage return already shown is still dropped from the appended part, even when this leaves the part empty. A multi-line replacement still brings the end into view unless the text is empty, and a single-line box is still set with the lines argument false.

In takeTypedText, I record the accepted text before comparing it with the model. From that moment the box does show it, whatever the model holds. When the texts differ, the model takes the typed text and the textChanged handler is dispatched, as now. When they are equal, there is still no handler call. I keep the rule that typing wins over a different program text that is still pending, because changing who wins is a separate question.

The mirroring flag belongs to the same work, because it is what separates the shell's own writes from typing. At present refreshViews and the refusal both set it to true and then plainly to false, so a refusal during a refresh would clear the refresh's mark early. An exception from a native step would also leave it set. A small scope object that puts the previous value back covers both, and in the normal course the flag changes exactly as it does today.

The refusal has one consequence that I accept. With an append pending in a multi-line box, the restore now completes the update, so no later append scrolls the box to its end. restoreTyped is documented to keep the caret where it was, and that suits an operator who is working in that box. The leftover entry in the dirty queue does no harm, since the refresh compares the two texts and stops.

Tests should use a recording backend and drive the pending states directly. One case sets "ab" over a shown "a", passes "ab" as typed text and expects no native text step in the following refresh. One refuses typing over a pending "log1" and expects a single restore with nothing after it. One grows 0xD6 to 0xD6 0xD0 and expects a replacement with both bytes. A last case should confirm that growing a log from "a\r\n" to "a\r\nb" still appends just "b".

@@ -13,6 +13,9 @@
 // takeTypedText and checkBoxClicked update the model, then dispatchFromView runs the handler and
 // posts a turn. viewTurn removes closed windows, whose views wait in the graveyard until their
 // handlers have returned. Queues and flags share one ShellViews, which dropViews resets.
+// For edit boxes, syncedText is the record of what the native box shows. Whatever changes a box,
+// a refresh, a refusal or the operator, is recorded there at once, because the next refresh
+// chooses its step by comparing that record with the model.
 ViewBackend& native() {
   static ViewBackend backend;
   return backend;
@@ -35,25 +38,83 @@
   postRefresh();
 }
 
-// A multi-line edit box: appends when the model only grew since the last
-// refresh (a log written line by line), otherwise replaces the text.
-void refreshLines(ShellView& view, size_t control, const Text& text) {
-  std::string& synced = view.syncedText[control];
-  // The size test guarantees that `added` has a first character to look at. With "a\r" shown and
-  // "a\r\nb" in the model, the added part is "\nb", cut to "b". An empty box takes the full
-  // replacement below.
-  const bool grew = !synced.empty() && text.size() > synced.size() &&
-                    text.compare(0, synced.size(), synced) == 0;
-  if (grew) {
-    std::string_view added = std::string_view(text).substr(synced.size());
-    // A CR LF split across two refreshes is one line break, shown already.
-    if (synced.back() == '\r' && added.front() == '\n') added.remove_prefix(1);
-    native().controls.appendLines(view, control, added);
-  } else {
-    native().controls.setText(view, control, text, true);
-    if (!text.empty()) native().controls.showEnd(view, control);
-  }
-  synced = text;
+// Marks native changes as the shell's own while it lives, so the backend can tell them from
+// typing. The earlier mark comes back at the end, so an inner scope does not clear an outer one.
+class MirroringScope {
+ public:
+  MirroringScope() : before_(shellViews().mirroring) { shellViews().mirroring = true; }
+  ~MirroringScope() { shellViews().mirroring = before_; }
+  MirroringScope(const MirroringScope&) = delete;
+  MirroringScope& operator=(const MirroringScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// True when the last byte of `text` begins a double-byte character whose second byte is missing.
+bool endsInsideCharacter(std::string_view text) {
+  // A byte below 0x80 always ends a character, alone or as a second byte. The run of high bytes
+  // at the end therefore starts at a character boundary, and an odd one leaves a byte unpaired.
+  size_t run = 0;
+  while (run < text.size() &&
+         static_cast<unsigned char>(text[text.size() - 1 - run]) >= 0x80)
+    ++run;
+  return run % 2 != 0;
+}
+
+// What brings an edit box from the text it shows to the model's text.
+enum class EditStep { Nothing, Append, Replace };
+
+struct EditUpdate {
+  EditStep step = EditStep::Nothing;
+  std::string_view added;  // Append: the part to add, a view into the model's text
+};
+
+// A multi-line box appends when the model only grew since the box was last
+// brought up to date (a log written line by line); any other change
+// replaces the text.
+EditUpdate planEditUpdate(const std::string& shown, const Text& text, bool multiLine) {
+  if (shown == text) return {};
+  // The size test guarantees that `added` has a first character to look at. An empty box takes
+  // the full replacement.
+  const bool grew = multiLine && !shown.empty() && text.size() > shown.size() &&
+                    text.compare(0, shown.size(), shown) == 0;
+  // The second half of a character can not be joined to a first half shown already, so a text cut
+  // there is set again as a whole.
+  if (!grew || endsInsideCharacter(shown)) return {EditStep::Replace, {}};
+  std::string_view added = std::string_view(text).substr(shown.size());
+  // A CR LF split across two refreshes is one line break, shown already: with "a\r" shown and
+  // "a\r\nb" in the model, the added part is "\nb", cut to "b".
+  if (shown.back() == '\r' && added.front() == '\n') added.remove_prefix(1);
+  return {EditStep::Append, added};
+}
+
+void refreshEditBox(ShellView& view, size_t control, const ControlState& state) {
+  const bool multiLine = state.description->multiLine;
+  const EditUpdate update = planEditUpdate(view.syncedText[control], state.text, multiLine);
+  switch (update.step) {
+    case EditStep::Nothing:
+      // Typed text ends here: it is recorded already, so it is not set again over what the
+      // operator is typing.
+      return;
+    case EditStep::Append:
+      native().controls.appendLines(view, control, update.added);
+      break;
+    case EditStep::Replace:
+      native().controls.setText(view, control, state.text, multiLine);
+      if (multiLine && !state.text.empty()) native().controls.showEnd(view, control);
+      break;
+  }
+  view.syncedText[control] = state.text;
+}
+
+// Refuses what the operator typed: the box shows the model's text again.
+void restoreEditBox(ShellView& view, size_t control, const ControlState& state) {
+  const MirroringScope mirroring;
+  native().controls.restoreTyped(view, control, state.text);
+  // The model may have been ahead of the box; the restore has shown that change too, so a refresh
+  // still waiting must not add it once more.
+  view.syncedText[control] = state.text;
 }
 
 void refreshControl(ShellView& view, size_t control) {
@@ -70,15 +131,7 @@
       native().controls.setChecked(view, control, state.checked);
       break;
     case ControlKind::EditBox:
-      // Typed text is already recorded as synced, so a refresh does not set it again over what the
-      // operator is typing.
-      if (view.syncedText[control] == state.text) break;
-      if (state.description->multiLine) {
-        refreshLines(view, control, state.text);
-      } else {
-        native().controls.setText(view, control, state.text, false);
-        view.syncedText[control] = state.text;
-      }
+      refreshEditBox(view, control, state);
       break;
     case ControlKind::CheckListBox:
       native().controls.refillList(view, control);
@@ -225,7 +278,7 @@
   ShellViews& shell = shellViews();
   // Cleared before the work, so a change made during the refresh posts another one.
   shell.refreshPosted = false;
-  shell.mirroring = true;
+  const MirroringScope mirroring;
   std::vector<std::pair<ShellView*, size_t>> dirty;
   // Swapped out so that controls marked meanwhile go into a new list, not the one being walked.
   dirty.swap(shell.dirty);
@@ -238,7 +291,6 @@
     native().controls.setCaption(*view, view->instance->caption);
     view->captionDirty = false;
   }
-  shell.mirroring = false;
 }
 
 void dispatchFromView(ShellView* view, Handler handler) {
@@ -262,18 +314,15 @@
   if (!view.instance || shellViews().ending) return;
   ControlState& state = view.instance->controls[control];
   if (!typed || typed->find('\0') != std::string::npos || !takesInput(*view.instance)) {
-    ShellViews& shell = shellViews();
-    // Marks the change as the shell's own, so the backend can tell it from typing.
-    shell.mirroring = true;
-    native().controls.restoreTyped(view, control, state.text);
-    shell.mirroring = false;
+    restoreEditBox(view, control, state);
     return;
   }
+  // The box shows the typed text now, even when the model holds the same text already: that may be
+  // a program's change still waiting for its refresh, which then has nothing left to do.
+  view.syncedText[control] = *typed;
   if (*typed == state.text) return;
-  // Model and synced text are set before the handler runs, so it reads the new text and the next
-  // refresh leaves the box alone.
+  // The model is set before the handler runs, so it reads the new text.
   state.text = *typed;
-  view.syncedText[control] = state.text;
   dispatchFromView(&view, state.description->textChanged);
 }
 
